On a CPU limited to SSE4.1, `orv_kernels_sse41` leaves the four two-row slots of its `DeviceRowKernels` table null, so two luma rows that share a chroma row are converted one at a time and the same chroma arithmetic is done twice. Fill those slots for 32-bit and RGB565 output, with planar and semi-planar chroma. The bytes must equal two single-row calls, first row first, and the RGB565 carry must run through the first row into the second. The AVX2 pair kernels should also stop repeating the chroma work for their leftover 16 columns.

The table that `orv_kernels_sse41` returns has four single-row kernels followed by four `nullptr` entries. The kernel layer allows that: a tier may leave the pairs null, and the blitter then walks single rows. The output is therefore correct today, and what is missing is speed. In 4:2:0 material, rows 2k and 2k + 1 use the same chroma row, so an SSE4.1 machine computes each chroma term twice and gets the same result both times.

The repeated work is in the first half of `sse_convert16`. It loads Cb and Cr, scales them by 128, subtracts the chroma offset and runs four `_mm_mulhrs_epi16` products to get `r_v`, `g_uv` and `b_u`. None of that depends on the luma pointer. The second half loads 16 luma bytes, applies offset and gain, and combines the result with the three terms. Because both halves sit in one function, a caller has no way to keep the terms for a second luma row.

Two rows of 1920 pixels make this concrete. Each row has 120 groups of 16, so two single-row calls evaluate the chroma half 240 times. A kernel that handles both rows needs it 120 times, and it also broadcasts the coefficient block once instead of twice. I make no claim about the gain in time, since that depends on the machine and has to be measured.

The natural solution is to split `sse_convert16` at that line. `sse_terms` returns the three chroma terms in a small struct, `sse_row16` converts 16 luma bytes against them, and `sse_convert16` remains as the composition of the two. The AVX2 pair kernels already work on shared terms in the same way, so the two tiers end up with the same shape. Since `sse_convert16` keeps its signature, the single-row kernels need no change, and the arithmetic they run is the same sequence of operations.

I considered filling the slots with thin wrappers that call the row kernel twice. That would remove the nulls but save nothing, because the blitter can already make those two calls itself. Another option is to cache the chroma terms of a whole row in a buffer between calls. That would need storage and a lifetime for it, whereas processing both rows group by group keeps the terms in local values.

The 32-bit pair kernel is the simple one. For each group of 16 columns it computes the terms once, stores the first row at `dst`, stores the second at `dst + dst_stride`, and advances. The 32-bit output has no carry, so the `errors` parameter stays unnamed. The order in which the two rows are written differs from two full calls, but the destination bytes do not depend on it as long as the rows are separate, which is how the pair signature is meant to be used.

RGB565 needs more care because of the error carry. Two row calls in sequence let the first one update the 48 carry bytes of a group and the second one read them back. The pair kernel has to keep that dependency column by column. I load the three carries, add them to the first row, mask out the new low bits and hold them in `er`, `eg` and `eb`, add those to the second row, and store only the carries that the second row leaves. The buffer then ends in the same state as after two calls.

An example shows the carry chain. Suppose red converts to 100 in both rows of a column and the stored carry is 5. With two row calls, the first row gives 105, which packs as 13 and stores carry 1, and the second row gives 101, which packs as 12 and stores carry 5. In the pair kernel the value 1 goes from the first row to the second in `er` instead of through memory, so the packed values are again 13 and 12, and the buffer again holds 5.

A second example covers the shared term, using the BT.601 limited values: luma offset 2048, gain 4767, chroma offset 16384, `cr_red` 6537. For Cr = 200 the red term is 1839. With Y = 100 the luma product is 1564, so the sum is 3403 and red narrows to 213. With Y = 60 in the row below, the luma product is 819, the sum is 2658 and red is 166. At present 1839 is computed once for each row, and after the change it is computed once for both, with the same 213 and 166.

The AVX2 pair kernels have a smaller version of the same waste. When a count leaves one group of 16 columns, they call the SSE row kernel twice, which recomputes the chroma terms and rebuilds the SSE constants. For a count of 80, that happens for the last 16 columns of both rows. With an SSE pair kernel available, one call with count 16 does both rows. In the RGB565 case `dst1` and `y1` advance in step with `dst` and `y`, so passing the original strides with the advanced pointers addresses the same second row.

The checks in front of those leftover calls must stay. A negative count can leave `steps` at -1, and the leftover call passes a fixed 16, so calling it without the test would write pixels that nobody asked for. The new kernels themselves loop while `count / 16` is above zero, so a count from -15 to 15 writes nothing, and neither does any lower count. A remainder below 16 is ignored, which matches the row kernel contract.

Semi-planar input needs no new dispatch logic. `ORV_SEMI_PAIR_ENTRY` already takes the target attribute, the entry name and the body template, so two more uses with `ORV_SSE` give the NV12 and NV21 entry points. The table then lists the pairs in the order the struct declares them: planar 32-bit, planar RGB565, semi-planar 32-bit, semi-planar RGB565. The comment above `orv_kernels_sse41` and the one about the leftover group both become false, so I correct them. The short remark in `x86.h` that the SSE4.1 tier has rows only will also be out of date, and that header should follow separately.

The visible effect for a caller is that `orv_kernels_sse41` now returns eight non-null pointers. The blitter should then take the same pair path that it probably takes for AVX2. I expect no other code to rely on the nulls, because the kernel layer documents them as something a tier may do, but a search for tests that assert them is still worthwhile.

A test should compare each new pair kernel with two calls of the matching row kernel, over the output of both rows and over the carry buffer. Useful counts are 0, 15, 16, 48 and 80, with a non-zero starting carry, strides larger than the row, and bytes past the last whole group checked for being untouched. Semi-planar cases should cover both pointer orders. The AVX2 pairs need the same comparison at 16, 48 and 80, since those counts reach the leftover call, and a block with non-zero biases is worth including because `sse_row16` adds them in both rows.

@@ -91,25 +91,36 @@
     }
 }
 
-// Converts 16 pixels from 16 luma bytes and 8 chroma samples. Every input is scaled by 128 less
-// its offset, then multiplied by a coefficient with mulhrs, which gives (a * b + 0x4000) >> 15,
-// about a * b / 32768. This keeps the products in 16-bit lanes with the 4 fractional bits that
+// The chroma terms of 8 samples, computed once and shared by every luma row converted against
+// that chroma row.
+struct SseTerms {
+    __m128i r_v, g_uv, b_u;
+};
+
+// Every input, chroma here and luma in sse_row16, is scaled by 128 less its offset, then
+// multiplied by a coefficient with mulhrs, which gives (a * b + 0x4000) >> 15, about
+// a * b / 32768. This keeps the products in 16-bit lanes with the 4 fractional bits that
 // sse_narrow rounds off.
 template <Chroma C>
-ORV_SSE inline SseRgb sse_convert16(const uint8_t *y, const uint8_t *u, const uint8_t *v,
-                                    const SseConstants &k)
-{
-    const __m128i zero = _mm_setzero_si128();
+ORV_SSE inline SseTerms sse_terms(const uint8_t *u, const uint8_t *v, const SseConstants &k)
+{
     __m128i cb, cr;
     sse_load_chroma<C>(u, v, cb, cr);
     // 255 << 7 is 32640, so the shift never overflows a signed lane.
     cb = _mm_sub_epi16(_mm_slli_epi16(cb, 7), k.chroma_offset);
     cr = _mm_sub_epi16(_mm_slli_epi16(cr, 7), k.chroma_offset);
-    // The chroma terms are computed per sample, in 8 lanes, and only later spread to both pixels
+    // The chroma terms are computed per sample, in 8 lanes; sse_row16 spreads them to both pixels
     // of each pair.
-    __m128i b_u = _mm_mulhrs_epi16(cb, k.cb_blue);
-    __m128i g_uv = _mm_add_epi16(_mm_mulhrs_epi16(cb, k.cb_green), _mm_mulhrs_epi16(cr, k.cr_green));
-    __m128i r_v = _mm_mulhrs_epi16(cr, k.cr_red);
+    return {_mm_mulhrs_epi16(cr, k.cr_red),
+            _mm_add_epi16(_mm_mulhrs_epi16(cb, k.cb_green), _mm_mulhrs_epi16(cr, k.cr_green)),
+            _mm_mulhrs_epi16(cb, k.cb_blue)};
+}
+
+// Converts 16 luma bytes against precomputed chroma terms.
+ORV_SSE inline SseRgb sse_row16(const uint8_t *y, const SseTerms &t, const SseConstants &k)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r_v = t.r_v, g_uv = t.g_uv, b_u = t.b_u;
 
     __m128i luma = _mm_loadu_si128((const __m128i *)y);
     // unpacklo with zero widens luma pixels 0-7, and unpackhi widens pixels 8-15.
@@ -133,6 +144,14 @@
     return out;
 }
 
+// Converts 16 pixels from 16 luma bytes and 8 chroma samples, for the single-row kernels.
+template <Chroma C>
+ORV_SSE inline SseRgb sse_convert16(const uint8_t *y, const uint8_t *u, const uint8_t *v,
+                                    const SseConstants &k)
+{
+    return sse_row16(y, sse_terms<C>(u, v, k), k);
+}
+
 // Writes 64 bytes, four per pixel in R, G, B, 0xFF order. The byte interleaves pair R with G and B
 // with alpha, and the word interleaves join each RG with its BA, four pixels per store.
 ORV_SSE inline void sse_store_rgb32(uint8_t *dst, const SseRgb &c)
@@ -198,6 +217,53 @@
         _mm_storeu_si128((__m128i *)(errors + 32), _mm_and_si128(c.b, mask7));
         sse_store565(dst, c);
         y += 16, u += kChromaAdvance<C>, v += kChromaAdvance<C>, dst += 32, errors += 48;
+    }
+}
+
+// Two rows of one chroma row, the chroma terms computed once for both. Gives the bytes of two
+// sse_yuv_rgb32 calls; the carry buffer is unused here too.
+template <Chroma C>
+ORV_SSE void sse_yuv_rgb32_pair(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *y, ptrdiff_t y_stride,
+                                const uint8_t *u, const uint8_t *v, uint8_t *,
+                                const YuvCoefficients *coefficients, int count)
+{
+    const SseConstants k = sse_constants(coefficients);
+    for (int steps = count / 16; steps > 0; --steps) {
+        const SseTerms t = sse_terms<C>(u, v, k);
+        sse_store_rgb32(dst, sse_row16(y, t, k));
+        sse_store_rgb32(dst + dst_stride, sse_row16(y + y_stride, t, k));
+        y += 16, u += kChromaAdvance<C>, v += kChromaAdvance<C>, dst += 64;
+    }
+}
+
+// The same for RGB565. The first row's new carries stay in registers and feed the second row;
+// only the second row's carries are stored, as two sse_filter_rgb565 calls would leave them.
+template <Chroma C>
+ORV_SSE void sse_filter_rgb565_pair(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *y, ptrdiff_t y_stride,
+                                    const uint8_t *u, const uint8_t *v, uint8_t *errors,
+                                    const YuvCoefficients *coefficients, int count)
+{
+    const SseConstants k = sse_constants(coefficients);
+    const __m128i mask7 = _mm_set1_epi8(7), mask3 = _mm_set1_epi8(3);
+    uint8_t *dst1 = dst + dst_stride;
+    const uint8_t *y1 = y + y_stride;
+    for (int steps = count / 16; steps > 0; --steps) {
+        const SseTerms t = sse_terms<C>(u, v, k);
+        __m128i er = _mm_loadu_si128((const __m128i *)errors);
+        __m128i eg = _mm_loadu_si128((const __m128i *)(errors + 16));
+        __m128i eb = _mm_loadu_si128((const __m128i *)(errors + 32));
+        SseRgb c = sse_row16(y, t, k);
+        c.r = _mm_adds_epu8(c.r, er), c.g = _mm_adds_epu8(c.g, eg), c.b = _mm_adds_epu8(c.b, eb);
+        er = _mm_and_si128(c.r, mask7), eg = _mm_and_si128(c.g, mask3), eb = _mm_and_si128(c.b, mask7);
+        sse_store565(dst, c);
+        c = sse_row16(y1, t, k);
+        c.r = _mm_adds_epu8(c.r, er), c.g = _mm_adds_epu8(c.g, eg), c.b = _mm_adds_epu8(c.b, eb);
+        _mm_storeu_si128((__m128i *)errors, _mm_and_si128(c.r, mask7));
+        _mm_storeu_si128((__m128i *)(errors + 16), _mm_and_si128(c.g, mask3));
+        _mm_storeu_si128((__m128i *)(errors + 32), _mm_and_si128(c.b, mask7));
+        sse_store565(dst1, c);
+        y += 16, y1 += 16, u += kChromaAdvance<C>, v += kChromaAdvance<C>, dst += 32, dst1 += 32;
+        errors += 48;
     }
 }
 
@@ -503,7 +569,7 @@
 
 // Two rows of one chroma row: the chroma terms once for both, the carry
 // through the first row into the second in registers. A leftover group of
-// 16 columns goes to the SSE row kernel, first row first.
+// 16 columns goes to the SSE pair kernel.
 template <Chroma C>
 ORV_AVX2 void avx_yuv_rgb32_pair(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *y, ptrdiff_t y_stride,
                                  const uint8_t *u, const uint8_t *v, uint8_t *errors,
@@ -513,8 +579,7 @@
     if (avx_rgb32_rows<C, 2>(dst, dst_stride, y, y_stride, u, v, k, count) > 0) {
         const int done = count / 32 * 32;
         dst += 4 * done, y += done, u += done / 16 * kChromaAdvance<C>, v += done / 16 * kChromaAdvance<C>;
-        sse_yuv_rgb32<C>(dst, y, u, v, errors, coefficients, 16);
-        sse_yuv_rgb32<C>(dst + dst_stride, y + y_stride, u, v, errors, coefficients, 16);
+        sse_yuv_rgb32_pair<C>(dst, dst_stride, y, y_stride, u, v, errors, coefficients, 16);
     }
 }
 
@@ -549,12 +614,8 @@
         y += 32, y1 += 32, u += 2 * kChromaAdvance<C>, v += 2 * kChromaAdvance<C>, dst += 64, dst1 += 64;
         errors += 96;
     }
-    if (steps > 0) {
-        // Order matters here: the first call updates the carries of these 16 columns, and the
-        // second reads them.
-        sse_filter_rgb565<C>(dst, y, u, v, errors, coefficients, 16);
-        sse_filter_rgb565<C>(dst1, y1, u, v, errors, coefficients, 16);
-    }
+    if (steps > 0) // a negative count leaves -1
+        sse_filter_rgb565_pair<C>(dst, dst_stride, y, y_stride, u, v, errors, coefficients, 16);
 }
 
 // Pair versions of the semi-planar dispatch described below: the lower pointer decides NV12 or
@@ -570,6 +631,8 @@
             body<Chroma::semi_vu>(dst, dst_stride, y, y_stride, u, v, errors, coefficients, count);          \
     }
 
+ORV_SEMI_PAIR_ENTRY(ORV_SSE, sse_yuv_rgb32_semi_pair, sse_yuv_rgb32_pair)
+ORV_SEMI_PAIR_ENTRY(ORV_SSE, sse_filter_rgb565_semi_pair, sse_filter_rgb565_pair)
 ORV_SEMI_PAIR_ENTRY(ORV_AVX2, avx_yuv_rgb32_semi_pair, avx_yuv_rgb32_pair)
 ORV_SEMI_PAIR_ENTRY(ORV_AVX2, avx_filter_rgb565_semi_pair, avx_filter_rgb565_pair)
 #undef ORV_SEMI_PAIR_ENTRY
@@ -594,18 +657,18 @@
 
 } // namespace
 
-// The four single-row kernels, planar then semi-planar; the four two-row slots are null in this
-// tier.
+// The four single-row kernels, planar then semi-planar, and the four two-row kernels in the same
+// order.
 extern "C" DeviceRowKernels orv_kernels_sse41(void)
 {
     return {sse_yuv_rgb32<Chroma::planar>,
             sse_filter_rgb565<Chroma::planar>,
             sse_yuv_rgb32_semi,
             sse_filter_rgb565_semi,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr};
+            sse_yuv_rgb32_pair<Chroma::planar>,
+            sse_filter_rgb565_pair<Chroma::planar>,
+            sse_yuv_rgb32_semi_pair,
+            sse_filter_rgb565_semi_pair};
 }
 
 // The single-row kernels, then the two-row kernels in the same order.
